In the criteria table, a new criterion always goes to the end and stays there. Because E and OU join each row to the rows above it, its position matters. Today, changing the order means deleting rows and typing them again.

Let the person move the selected criterion one row up or down, with buttons beside the insert and delete ones. The criterion keeps all its values, stays selected, and takes along any text still being typed. When the two top rows change places, the connector between them stays as it is. A button is disabled when there is no row to move to.

The table holds criteria in memory, and each one carries a connector, E or OU, that ties it to what stands above. The insert handler says that a new criterion goes to the end. The button strip offers only `nbInsert` and `nbDelete`, so a row's position is fixed once it exists.

Position is not cosmetic here. `aplica` collects the rows from 0 to `recordCount()` in order and passes them on as conditions, so their order becomes the order of the condition text. With E and OU mixed, two orders of the same criteria can select different records.

Take three rows: CIDADE IGUAL Recife with E, CIDADE IGUAL Olinda with OU, and ATIVO IGUAL S with E. They read as Recife OU Olinda E ATIVO. If the person wants ATIVO tied to Recife instead, the present buttons force them to delete the Olinda row, insert a new one and type it again. With a move, selecting ATIVO and pressing up once gives Recife E ATIVO OU Olinda, with no retyping.

The query interface has no operation that reorders rows. It does read any row through `valueAt` and write the current one through `setRow`, `edit` and `post`. So a move is an exchange of contents: both rows are read first, then each is written into the other's place. Deleting and reinserting would be clumsier, because it would run the defaults for a new record and would need an insertion at the right position. Keeping a separate order list beside the query would leave the caller, who reads `Q_Criterio` afterwards, with the old order.

The order of writes within a row needs care. Setting OPERADOR runs `Q_CriterioFieldChange`, which clears VALOR2 for everything except ENTRE and clears VALOR1 as well for NULO. Writing OPERADOR before the two values means that this clearing has already happened when the values arrive. For rows typed in the dialog, either order probably gives the same result. It matters for a row that the caller filled with a value its operator does not use, since a move should carry the row over as it is and not tidy it.

The connector is the interesting edge case. Moving it with its criterion is right in the middle of the list, as the ATIVO example shows. At the top it goes wrong, because the first row has nothing above it to join. Take A with E and B with OU, which reads as A OU B. Exchanging the rows whole gives B with OU and A with E, which reads as B E A, so an alternative has silently become a conjunction.

So when row 0 takes part in the exchange, I keep the two connectors where they are. The same example then gives B with E and A with OU, which reads as B OU A and has the same meaning. Leaving connectors in place for every move would be simpler, but it would break the ATIVO case: the result would read Recife OU ATIVO E Olinda, and the person would have to correct two connectors by hand.

Text still being typed is the next concern. A tool button does not take the focus when it is clicked, so the value edit does not learn that editing has ended. `aplica` already deals with this by calling `commitText` on both edits before reading the rows, and the move does the same. Without it, the typed text could end up missing from the moved row.

A pending record needs different handling from the one in `aplica`, which calls `checkBrowseMode`. That call cancels an edit that has not been modified, and a row just inserted with only its defaults may count as unmodified. The new row would then disappear, and the move would act on whichever row became current. In `MoveCriterio` I therefore call `post` whenever the state is Edit or Insert. Inserting a criterion, moving it up and only then filling it in is a natural way to work.

After the exchange, the row written last is the target row, so the current row is the moved criterion at its new position. Pressing the same button again carries the same criterion further. The value edits also still face the same operator as before, so the read-only state they received on entry remains correct.

The buttons should show when a move is possible. Up needs a current row greater than 0, and down needs a current row with another one after it. I recompute both when the query resets, gains or loses a row, or changes its current row. `MoveCriterio` checks the bounds itself as well, so a call at either end changes nothing beyond posting the pending edit.

The lifetime of those connections deserves attention. The query is a child of the dialog, while the buttons live inside `DBNavigator1`, and the query may emit `reset` as it closes during destruction. Using `DBNavigator1` as the context drops the connections along with the buttons, and capturing the query pointer rather than the dialog keeps the handler away from a half-destroyed form. Because the header stays as it is, the buttons are locals with object names, and `retranslateUi` finds them by name to set their tooltips. The arrows are drawn by Qt and need no text. The two tooltips are new texts, so the translation catalogue probably needs entries for them, which still has to be checked.

`aplica` currently reads each criterion through a small lambda that looks up a column by name. The move needs the same whole-row read, so I let both use one function with one column order, which matches the order of the members in `filtrosql::Criterio`. The strings that `aplica` builds stay the same, because it still calls `toString` on the same five values. The move itself works with variants, so a null value stays null.

A test should fill three rows, move the last one up, and check all five columns of every row as well as the current row number. It should move an ENTRE row with 10 and 20 past an IGUAL row with 5 and expect the values intact, and check that A OU B becomes B OU A at the top. It should also cover a freshly inserted row that is moved before being filled in, text typed but not yet committed, and the enabled state of both buttons with zero, one and three rows.

@@ -17,6 +17,64 @@
 #include <QVBoxLayout>
 
 using sqllit::Coluna;
+
+namespace {
+
+// The columns of a criterion, in the order a whole row is read and written; the members of
+// filtrosql::Criterio follow the same order. OPERADOR comes before the values because setting it
+// runs Q_CriterioFieldChange, which may clear them.
+const QStringList &CamposCriterio()
+{
+    static const QStringList campos{QStringLiteral("CONECTOR"), QStringLiteral("CAMPO"),
+                                    QStringLiteral("OPERADOR"), QStringLiteral("VALOR1"),
+                                    QStringLiteral("VALOR2")};
+    return campos;
+}
+
+// The values of a criterion by row number, in the order of CamposCriterio. The current row does
+// not move.
+QVariantList LeCriterio(const db::Query &q, int linha)
+{
+    QVariantList valores;
+    for (const QString &campo : CamposCriterio())
+        valores << q.valueAt(linha, q.fieldIndex(campo));
+    return valores;
+}
+
+// Writes a whole criterion over the given row, which becomes the current one.
+void EscreveCriterio(db::Query &q, int linha, const QVariantList &valores)
+{
+    const QStringList &campos = CamposCriterio();
+    q.setRow(linha);
+    q.edit();
+    for (int i = 0; i < campos.size(); ++i)
+        q.field(campos[i]).setValue(valores[i]);
+    q.post();
+}
+
+// Exchanges the current criterion with the one `passo` rows away (-1 is the row above, 1 the row
+// below) and leaves it as the current row in its new place. Without such a row nothing moves.
+void MoveCriterio(db::Query &q, int passo)
+{
+    // Posted even when nothing was typed: checkBrowseMode would cancel a row just inserted, and
+    // the move would then take another criterion.
+    if (q.state() == db::State::Edit || q.state() == db::State::Insert)
+        q.post();
+    const int de = q.row();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= q.recordCount())
+        return;
+    QVariantList movido = LeCriterio(q, de);
+    QVariantList vizinho = LeCriterio(q, para);
+    // The first row has none above it to join, so the connector between the two top rows stays
+    // between them: "A OU B" becomes "B OU A". Further down the connector goes with its criterion.
+    if (de == 0 || para == 0)
+        movido[0].swap(vizinho[0]);
+    EscreveCriterio(q, de, vizinho);
+    EscreveCriterio(q, para, movido);
+}
+
+} // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget *parent) : TFilter(parent)
 {
@@ -109,10 +167,41 @@
     nbDelete->setObjectName(QStringLiteral("nbDelete"));
     nav->addWidget(nbInsert);
     nav->addWidget(nbDelete);
+    // The order of the rows is the order of the conditions, so a criterion can change its place.
+    auto *nbMoveUp = new QToolButton(DBNavigator1);
+    nbMoveUp->setObjectName(QStringLiteral("nbMoveUp"));
+    nbMoveUp->setArrowType(Qt::UpArrow);
+    auto *nbMoveDown = new QToolButton(DBNavigator1);
+    nbMoveDown->setObjectName(QStringLiteral("nbMoveDown"));
+    nbMoveDown->setArrowType(Qt::DownArrow);
+    nav->addWidget(nbMoveUp);
+    nav->addWidget(nbMoveDown);
     nav->addStretch();
     raiz->addWidget(DBNavigator1);
     ui::connectGuarded(nbInsert, &QToolButton::clicked, this, [this] { nbInsertClick(); });
     ui::connectGuarded(nbDelete, &QToolButton::clicked, this, [this] { nbDeleteClick(); });
+    const auto desloca = [this](int passo) {
+        // A click on a tool button leaves the focus in the edit, so the text still being typed is
+        // moved into the row first and goes along with it.
+        DBEdit1->commitText();
+        DBEdit2->commitText();
+        MoveCriterio(*Q_Criterio, passo);
+    };
+    ui::connectGuarded(nbMoveUp, &QToolButton::clicked, this, [desloca] { desloca(-1); });
+    ui::connectGuarded(nbMoveDown, &QToolButton::clicked, this, [desloca] { desloca(1); });
+    // Each button is enabled only while there is a row on its side to change places with.
+    const auto habilita = [q = Q_Criterio, nbMoveUp, nbMoveDown] {
+        const int linha = q->row();
+        nbMoveUp->setEnabled(linha > 0);
+        nbMoveDown->setEnabled(linha >= 0 && linha + 1 < q->recordCount());
+    };
+    // DBNavigator1 is the context, so these end with the buttons even if the query outlives them
+    // while the dialog is being destroyed.
+    ui::connectGuarded(Q_Criterio, &db::Query::reset, DBNavigator1, habilita);
+    ui::connectGuarded(Q_Criterio, &db::Query::rowInserted, DBNavigator1, habilita);
+    ui::connectGuarded(Q_Criterio, &db::Query::rowRemoved, DBNavigator1, habilita);
+    ui::connectGuarded(Q_Criterio, &db::Query::currentRowChanged, DBNavigator1, habilita);
+    habilita();
 
     setFixedSize(602, 309);
     // Runs last, since it writes to the labels and buttons created above.
@@ -131,13 +220,18 @@
     nbInsert->setToolTip(tr("Inclui um critério"));
     nbDelete->setText(QStringLiteral("-"));
     nbDelete->setToolTip(tr("Exclui o critério"));
+    DBNavigator1->findChild<QToolButton *>(QStringLiteral("nbMoveUp"))
+        ->setToolTip(tr("Move o critério para cima"));
+    DBNavigator1->findChild<QToolButton *>(QStringLiteral("nbMoveDown"))
+        ->setToolTip(tr("Move o critério para baixo"));
 }
 
 // --- rows ----------------------------------------------------------------------------------------
 
 void TF_FiltroGlobal2::nbInsertClick()
 {
-    // A new criterion goes to the end, after the ones it joins.
+    // A new criterion goes to the end, after the ones it joins; the arrow buttons move it from
+    // there.
     Q_Criterio->open();
     // Appending fires onNewRecord, so Q_CriterioNewRecord fills in the connector, operator and
     // column.
@@ -164,7 +258,8 @@
 // Drops values the chosen operator cannot use: NULO takes none, ENTRE takes two, the others one.
 // Going from ENTRE to IGUAL clears VALOR2 and keeps VALOR1; going to NULO clears both. Clearing a
 // value may fire this handler again, but the name test returns at once for any field except
-// OPERADOR, so it does not loop.
+// OPERADOR, so it does not loop. A criterion being moved is written with OPERADOR before its
+// values, so what is cleared here is never a value of the moved criterion.
 void TF_FiltroGlobal2::Q_CriterioFieldChange(db::Field &f)
 {
     if (f.name().compare(QStringLiteral("OPERADOR"), Qt::CaseInsensitive) != 0)
@@ -256,12 +351,11 @@
     QList<filtrosql::Criterio> criterios;
     // Reads by row number, so collecting the criteria does not move the current row shown in the
     // dialog.
-    const auto valor = [this](int r, const char *campo) {
-        return Q_Criterio->valueAt(r, Q_Criterio->fieldIndex(QString::fromLatin1(campo))).toString();
-    };
-    for (int r = 0; r < Q_Criterio->recordCount(); ++r)
-        criterios << filtrosql::Criterio{valor(r, "CONECTOR"), valor(r, "CAMPO"), valor(r, "OPERADOR"),
-                                         valor(r, "VALOR1"), valor(r, "VALOR2")};
+    for (int r = 0; r < Q_Criterio->recordCount(); ++r) {
+        const QVariantList v = LeCriterio(*Q_Criterio, r);
+        criterios << filtrosql::Criterio{v[0].toString(), v[1].toString(), v[2].toString(),
+                                         v[3].toString(), v[4].toString()};
+    }
     // Column names are matched without regard to case, and only against the columns Filtro read
     // for this query. A name not found gives nullopt, so no condition is built here from an
     // unknown column.
